The tag chunk tests let several kinds of mistake through. LIST/INFO output is judged by reading it back, so a field stored under the wrong id passes if writer and reader agree on it. The file-reading cases record only whether tags were found, not which, and the merge checks look at a few fields. Please check the field ids in the written bytes, the tags found in each file case, and the merge of every tag field. Also cover damage after a good text, odd-length chunks before the tags, and a full disk after odd-length audio.

The INFO test builds a chunk with `InfoListChunk`, checks that it starts with "LIST" and that its length field matches its size, and then hands the body to `ParseInfoList`. The final comparison is therefore between what the program wrote and what the same program read. That proves the two functions agree with each other, but not that another player finds the title where it looks for it.

A concrete case shows the hole. If both functions used "IART" for the title and "INAM" for the artist, a track titled "T" would be written under "IART" and read back as "T", and every present check in that test would pass. With the ids checked in the bytes, the "a one-letter title" case expects exactly `{"INAM", "T"}`, so the same mistake fails at once. The header documents the ids: INAM, IART, IPRD, ICRD, IGNR, ITRK and ICMT. The tests can rest on that list.

I want a small independent walk over the bytes rather than more calls to `ParseInfoList`. `InfoTexts` starts at offset 12, after "LIST", the length and "INFO", and takes each sub-chunk's id and length in turn. It stores the text in a map. A repeated id or a text shorter than its declared length is an expectation failure. It needs `<map>`, which is the one new include.

I could compare the whole chunk with a byte literal instead, but that would fix the order of the sub-chunks, which the header does not promise. A map keeps the check to what matters: which id carries which text. For the same reason I strip closing NULs before comparing, because whether the terminator counts in the length is not something this test needs to decide. The 7 of 12 track in `kFull` must appear as "7/12", and a lone track 3 as "3".

The existing length calculation combines four bytes by hand and carries a comment about widening the last one before its shift. The walk needs the same calculation for every sub-chunk, so it becomes `LengthAt`, and the warning about promotion to `int` moves there with it. It reads through `std::string::at`, so a header cut off at the end of the chunk throws and fails the test instead of reading outside the buffer. `InfoTexts` holds the length as a `std::size_t`, so a wild value cannot wrap the offset and leave the loop spinning.

`ParseInfoList` is also tested on lists from other writers, but the rows with a sub-chunk that is too long or has a cut header put the damage in the first sub-chunk. A reader that keeps what it has gathered so far could return an empty result there and still look right. I add a good "INAM" holding "T", followed by an "IART" that claims 0x50 bytes when only three follow. The header says a damaged list says nothing reliable, so the expected result is nothing, not a list with the title "T". A second row does the same with a cut header.

Two further rows cover accepted lists. One has a UTF-8 title next to an ISO-8859-1 artist: the title bytes `Caf\xC3\xA9` must stay as they are, while `Zo\xEBl` must become `Zo\xC3\xABl`. This catches a reader that decides the encoding once for the whole list. The other reads "7/12" from "ITRK" and expects both numbers, so the table gains `trackCount` and `artist`. Their defaults are zero and empty, so the older rows now also assert that neither field appears from nowhere.

The file-walking table stores two booleans, one for the INFO list and one for the id3 chunk. In the "whole" row, an id3 body of "ID3..." and a body with a stray pad byte or a neighbour's bytes both satisfy `!found.id3.empty()`. I replace the second boolean with the expected body, where an empty string means none. The list, whenever it is expected, is now compared with `InfoPart(kFull)`. Each comparison is stricter than the presence check it takes over from.

With contents compared, more layouts become worth having. An id3 body of three bytes before the list exercises the pad byte between chunks: a walk that forgets it starts one byte early and misses the "LIST" id. Another row has 399 audio bytes and a five-byte "cue " chunk before both tags. A third puts an "adtl" list before the INFO list, which must not stop the search. I leave out the reverse order, INFO followed by "adtl", because the header does not say clearly what should happen there.

The header also says that a chunk running past the end of the file is left out together with everything after it. That implies that what came before it stays. A row with the list first and audio that declares 1000 bytes while holding 400 pins that down. At the other end, a RIFF file whose form is "AVI " and an empty file must both give nothing. The missing-file check now looks at the id3 part as well as the list.

For merging, the present checks near the end of that test look at the disc, artist, track and ISRC. `TrackTags` has many more fields, including five database ids, and a forgotten one would quietly drop data from a file carrying both kinds of tags. The comment on `kFull` names only the album artist and ISRC as fields without a place in INFO, so as a fallback it cannot reveal a lost id either. I fill in its disc numbers and the ids, which gives the tests one value with every field set. `InfoPart` ignores them, so the INFO expectations do not move.

With that value, merging into empty tags must give `kFull`, and so must merging empty tags into it. Then each text field is set alone in the first tags, and the result must be `kFull` with just that field replaced. For `albumId`, for example, the outcome has "from the first" there and `kFull`'s values elsewhere. A table of member pointers keeps this to one loop. The track and disc numbers are set together with their counts, because I do not want to rule on whether a count should ever be borrowed without its number.

The full-disk test uses 8000 audio bytes, so no pad byte is involved. With odd audio, the append has to write a pad byte first, and that single byte may well fit in the last page before the long comment fails. If the clean-up cut back to the padded length, the file would be one byte too long. I run the test on 7999 bytes as well, cut so that no pad byte is there beforehand, and expect the same `ENOSPC` and an identical file. Both files must be written before `LeaveFree(0)`, since nothing can be created afterwards. The skip for systems without a small disk stays as it is.

None of this changes what the program does, so the expectations must hold against it as it stands. I take them from the header's contract and the behaviour that the existing rows already establish. Where the contract is silent, as with sub-chunk order or a count without its number in a merge, I assert nothing.

@@ -3,13 +3,16 @@
  * tags into a LIST/INFO chunk, Id3Chunk wraps ID3 bytes in an "id3 " chunk, and ParseInfoList
  * reads a list body back. AppendWavChunks adds chunks to an open file once the audio is in.
  * ReadWavTagChunks finds both chunks in a file, and WithGapsFilled merges two sets of tags. The
- * cases check round trips, lists from other writers, damaged or cut files, and a full disk.
+ * cases check round trips, the field ids in the written bytes, lists from other writers, damaged
+ * or cut files, the merge of every field, and a full disk.
  */
 #include "fileout/WavTagChunks.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "fileout/WavInput.h"
 #include "tests/support/RiffWav.h"
@@ -54,8 +57,34 @@
   return ok;
 }
 
+// The little-endian 32-bit length at `at` in `bytes`. Each byte is widened before its shift, since
+// a uint8_t promoted to int and shifted by 24 bits could overflow.
+uint32_t LengthAt(const std::string& bytes, std::size_t at) {
+  uint32_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length |= uint32_t{static_cast<uint8_t>(bytes.at(at + i))} << (8 * i);
+  return length;
+}
+
+// The texts of a LIST/INFO chunk by sub-chunk id, without the NULs that close them. The bytes are
+// walked here and not by ParseInfoList, so an id that writer and reader get wrong alike shows.
+std::map<std::string, std::string> InfoTexts(const std::vector<uint8_t>& chunk) {
+  const std::string bytes = AsText(chunk);
+  std::map<std::string, std::string> texts;
+  for (std::size_t at = 12; at < bytes.size();) {  // after "LIST", the length and "INFO"
+    const std::string id = bytes.substr(at, 4);
+    const std::size_t length = LengthAt(bytes, at + 4);
+    std::string text = bytes.substr(at + 8, length);
+    EXPECT_EQ(text.size(), length) << id << " runs past the list";
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    EXPECT_TRUE(texts.emplace(id, text).second) << id << " is there twice";
+    at += 8 + length + length % 2;
+  }
+  return texts;
+}
+
 // Multi-byte texts, an emoji, a 600-byte comment and fields INFO has no place for (album artist,
-// ISRC), so a round trip shows which fields survive.
+// disc, ISRC, database ids), so a round trip shows which fields survive. Every field is given, so a
+// merge that forgets one shows too.
 const TrackTags kFull = [] {
   TrackTags t;
   t.title = "Stra\xC3\x9F" "e der Lieder";  // German sharp s
@@ -67,6 +96,12 @@
   t.comment = std::string(600, 'x');
   t.albumArtist = "left out of INFO";
   t.isrc = "GBAYE9400001";
+  t.disc = 1, t.discCount = 2;
+  t.albumId = "album-id";
+  t.trackId = "track-id";
+  t.recordingId = "recording-id";
+  t.artistId = "artist-id";
+  t.releaseGroupId = "release-group-id";
   return t;
 }();
 
@@ -79,8 +114,18 @@
   const struct {
     const char* what;
     TrackTags tags;
-  } cases[] = {{"every INFO field, wide texts", kFull}, {"a track without a count", trackOnly},
-               {"a one-letter title", countOnly}};
+    std::map<std::string, std::string> texts;  // what must stand in the bytes, by sub-chunk id
+  } cases[] = {{"every INFO field, wide texts",
+                kFull,
+                {{"INAM", kFull.title},
+                 {"IART", kFull.artist},
+                 {"IPRD", kFull.album},
+                 {"ICRD", "1994-05-02"},
+                 {"IGNR", "Art Rock"},
+                 {"ITRK", "7/12"},
+                 {"ICMT", kFull.comment}}},
+               {"a track without a count", trackOnly, {{"ITRK", "3"}}},
+               {"a one-letter title", countOnly, {{"INAM", "T"}}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<uint8_t> chunk = InfoListChunk(c.tags);
@@ -88,10 +133,9 @@
     // Every chunk has even size, so the next chunk starts on an even offset.
     EXPECT_EQ(chunk.size() % 2, 0u);
     EXPECT_EQ(AsText(chunk).substr(0, 4), "LIST");
-    // The last byte is widened before the 24-bit shift, since a uint8_t promoted to int and
-    // shifted that far could overflow.
-    const uint32_t length = chunk[4] | chunk[5] << 8 | chunk[6] << 16 | uint32_t{chunk[7]} << 24;
-    EXPECT_EQ(length, chunk.size() - 8);
+    EXPECT_EQ(LengthAt(AsText(chunk), 4), chunk.size() - 8);
+    EXPECT_EQ(AsText(chunk).substr(8, 4), "INFO");
+    EXPECT_EQ(InfoTexts(chunk), c.texts);
     const auto read = ParseInfoList(AsText(chunk).substr(8));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, InfoPart(c.tags));
@@ -106,19 +150,27 @@
 // An ISO-8859-1 é (0xE9) must come back as UTF-8, and an unterminated text of odd length is
 // followed by its pad byte. IPRT gives the track, and an unknown field is skipped. A sub-chunk
 // running past the list, a cut header, another list type or an empty body makes the whole list
-// rejected.
+// rejected, also when a good text comes before the damage. Each text's encoding is judged alone.
 TEST(WavTagChunks, ListsOfOtherWritersAndDamagedListsAreReadAsTheyDeserve) {
   const struct {
     const char* what;
     std::string body;
     std::optional<std::string> title;  // nothing: the list is not taken
     int track = 0;
+    int trackCount = 0;
+    std::string artist = {};
   } cases[] = {
       {"ISO-8859-1 text", "INFOINAM\x05\0\0\0Caf\xE9\0"s, "Caf\xC3\xA9"},
       {"no terminating NUL, odd length and its pad", "INFOINAM\x03\0\0\0abc\0IPRT\x02\0\0\0" "5\0"s, "abc", 5},
       {"an unknown field", "INFOISFT\x04\0\0\0Tool"s "INAM\x02\0\0\0T\0"s, "T"},
       {"a sub-chunk longer than the list", "INFOINAM\xFF\0\0\0abc"s, std::nullopt},
       {"a cut sub-chunk header", "INFOINAM\x02\0\0"s, std::nullopt},
+      {"UTF-8 beside ISO-8859-1", "INFOINAM\x06\0\0\0Caf\xC3\xA9\0IART\x05\0\0\0Zo\xEBl\0\0"s, "Caf\xC3\xA9", 0, 0,
+       "Zo\xC3\xABl"},
+      {"a track with its count", "INFOITRK\x05\0\0\0" "7/12\0\0"s, "", 7, 12},
+      {"a good text, then a sub-chunk longer than the list", "INFOINAM\x02\0\0\0T\0IART\x50\0\0\0abc"s,
+       std::nullopt},
+      {"a good text, then a cut sub-chunk header", "INFOINAM\x02\0\0\0T\0IART\x02\0\0"s, std::nullopt},
       {"another list type", "adtlINAM\x02\0\0\0T\0"s, std::nullopt},
       {"nothing at all", "", std::nullopt},
   };
@@ -129,6 +181,8 @@
     if (!read) continue;
     EXPECT_EQ(read->title, *c.title);
     EXPECT_EQ(read->track, c.track);
+    EXPECT_EQ(read->trackCount, c.trackCount);
+    EXPECT_EQ(read->artist, c.artist);
   }
 }
 
@@ -172,9 +226,10 @@
 }
 
 // ReadWavTagChunks reads what the file bears out and treats anything damaged as absent. A list
-// before the audio is still found. A cut id3 chunk loses only itself. A cut or overlong list, cut
-// audio or a form other than RIFF gives nothing. A damaged list does not hide an intact id3 chunk
-// after it, and a missing file reads as untagged.
+// before the audio is still found, even if the audio runs past the end of the file. A cut id3 chunk
+// loses only itself. A cut or overlong list, cut audio before the tags, or a file that is not
+// RIFF/WAVE gives nothing. Odd chunks and lists of another type are stepped over. A damaged list
+// does not hide an intact id3 chunk after it, and a missing file reads as untagged.
 TEST(WavTagChunks, AFileCutShortOrDamagedReadsAsUntagged) {
   TempDir dir;
   const std::string pcm = Pcm(100);
@@ -185,28 +240,44 @@
     const char* what;
     std::string file;
     bool info;
-    bool id3;
+    std::string id3;  // the id3 chunk's body; empty: none is found
   } cases[] = {
-      {"whole", tagged, true, true},
-      {"tags before the audio", RiffFile({{"LIST", info}, {"fmt ", fmt}, {"data", pcm}}), true, false},
-      {"the id3 chunk cut short", tagged.substr(0, tagged.size() - 3), true, false},
-      {"the list cut short", tagged.substr(0, 44 + pcm.size() + 20), false, false},
-      {"audio cut short", tagged.substr(0, 44 + pcm.size() / 2), false, false},
+      {"whole", tagged, true, "ID3..."},
+      {"tags before the audio", RiffFile({{"LIST", info}, {"fmt ", fmt}, {"data", pcm}}), true, ""},
+      {"a list before audio whose length says more than the file holds",
+       RiffFile({{"LIST", info}, {"fmt ", fmt}, {"data", pcm, 1000}}), true, ""},
+      {"an odd id3 chunk before the list",
+       RiffFile({{"fmt ", fmt}, {"data", pcm}, {"id3 ", "ID3"}, {"LIST", info}}), true, "ID3"},
+      {"odd audio and an odd chunk of another kind before the tags",
+       RiffFile({{"fmt ", fmt}, {"data", pcm.substr(1)}, {"cue ", "abcde"}, {"LIST", info}, {"id3 ", "ID3"}}),
+       true, "ID3"},
+      {"a list of another type before the INFO list",
+       RiffFile({{"fmt ", fmt}, {"data", pcm}, {"LIST", "adtllabl\x06\0\0\0\x01\0\0\0A\0"s}, {"LIST", info}}),
+       true, ""},
+      {"the id3 chunk cut short", tagged.substr(0, tagged.size() - 3), true, ""},
+      {"the list cut short", tagged.substr(0, 44 + pcm.size() + 20), false, ""},
+      {"audio cut short", tagged.substr(0, 44 + pcm.size() / 2), false, ""},
       {"a list whose length says more than the file holds",
-       RiffFile({{"fmt ", fmt}, {"data", pcm}, {"LIST", info, 1 << 30}}), false, false},
+       RiffFile({{"fmt ", fmt}, {"data", pcm}, {"LIST", info, 1 << 30}}), false, ""},
       {"a damaged list before a good id3 chunk", RiffFile({{"fmt ", fmt}, {"data", pcm},
                                                            {"LIST", "INFOINAM\x50\0\0\0x"s}, {"id3 ", "ID3"}}),
-       false, true},
-      {"no WAV at all", "RIFX" + tagged.substr(4), false, false},
+       false, "ID3"},
+      {"no WAV at all", "RIFX" + tagged.substr(4), false, ""},
+      {"a RIFF file of another form", tagged.substr(0, 8) + "AVI " + tagged.substr(12), false, ""},
+      {"an empty file", "", false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::WriteFile(dir / "t.wav", c.file);
     const WavTagChunks found = ReadWavTagChunks(dir / "t.wav");
     EXPECT_EQ(found.info.has_value(), c.info);
-    EXPECT_EQ(!found.id3.empty(), c.id3);
+    if (found.info) {
+      EXPECT_EQ(*found.info, InfoPart(kFull));
+    }
+    EXPECT_EQ(AsText(found.id3), c.id3);
   }
   EXPECT_FALSE(ReadWavTagChunks(dir / "missing.wav").info.has_value());
+  EXPECT_TRUE(ReadWavTagChunks(dir / "missing.wav").id3.empty());
 }
 
 // Fields set in the first tags are kept, and empty ones are taken from the second: the title and
@@ -224,21 +295,70 @@
   EXPECT_EQ(merged.isrc, kFull.isrc);
 }
 
+// Each text field is given alone in the first tags: it must be kept, and all others must come from
+// kFull. The numbers are given together with their counts.
+TEST(WavTagChunks, NoFieldIsForgottenWhenTwoSetsOfTagsAreMerged) {
+  EXPECT_EQ(WithGapsFilled(TrackTags{}, kFull), kFull);
+  EXPECT_EQ(WithGapsFilled(kFull, TrackTags{}), kFull);
+  const struct {
+    const char* what;
+    std::string TrackTags::*field;
+  } texts[] = {
+      {"title", &TrackTags::title},
+      {"artist", &TrackTags::artist},
+      {"album", &TrackTags::album},
+      {"albumArtist", &TrackTags::albumArtist},
+      {"year", &TrackTags::year},
+      {"genre", &TrackTags::genre},
+      {"isrc", &TrackTags::isrc},
+      {"comment", &TrackTags::comment},
+      {"albumId", &TrackTags::albumId},
+      {"trackId", &TrackTags::trackId},
+      {"recordingId", &TrackTags::recordingId},
+      {"artistId", &TrackTags::artistId},
+      {"releaseGroupId", &TrackTags::releaseGroupId},
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.what);
+    TrackTags first;
+    first.*text.field = "from the first";
+    TrackTags expected = kFull;
+    expected.*text.field = "from the first";
+    EXPECT_EQ(WithGapsFilled(first, kFull), expected);
+  }
+  TrackTags numbers;
+  numbers.track = 3, numbers.trackCount = 4, numbers.disc = 5, numbers.discCount = 6;
+  TrackTags expected = kFull;
+  expected.track = 3, expected.trackCount = 4, expected.disc = 5, expected.discCount = 6;
+  EXPECT_EQ(WithGapsFilled(numbers, kFull), expected);
+}
+
 // On a 1 MiB disk left with no free space, a 200000-byte comment cannot be appended. The call must
-// fail with ENOSPC, and the file must read byte for byte as before.
+// fail with ENOSPC, and the file must read byte for byte as before. After odd audio that also means
+// that no pad byte stays behind.
 TEST(WavTagChunks, AFullDiskGetsTheTagsCutOffAndLeavesTheAudioAsItWas) {
   test::SmallDisk disk(1 << 20);
   if (!disk.Available()) GTEST_SKIP() << disk.Why();
-  const std::string path = disk / "full.wav";
-  const std::string original = test::PcmWav(Pcm(2000), 44100, 2);
-  test::WriteFile(path, original);
+  const struct {
+    const char* what;
+    std::string path;
+    std::string original;
+  } cases[] = {
+      {"even audio", disk / "even.wav", test::PcmWav(Pcm(2000), 44100, 2)},
+      {"odd audio, no pad byte yet", disk / "odd.wav",
+       test::PcmWav(Pcm(2000).substr(0, 7999), 44100, 2).substr(0, 44 + 7999)},
+  };
+  for (const auto& c : cases) test::WriteFile(c.path, c.original);  // while there is room
   disk.LeaveFree(0);
   TrackTags big;
   big.comment = std::string(200000, 'c');  // more than any page left
-  int error = 0;
-  EXPECT_FALSE(Append(path, InfoListChunk(big), error));
-  EXPECT_EQ(error, ENOSPC);
-  EXPECT_EQ(test::ReadFile(path), original);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int error = 0;
+    EXPECT_FALSE(Append(c.path, InfoListChunk(big), error));
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(test::ReadFile(c.path), c.original);
+  }
 }
 
 }  // namespace
